The menu's spreadsheet and E Return steps fail without saying enough. When Prepare Excel cannot start the year's workbook, the result is dropped, so the user sees nothing happen and support has nothing to go on. When E Return stops because the CSI file is missing, or Import Excel finds no import files, the message does not say which folder was checked.

Please have these outcomes recorded in the application log with enough detail to tell the causes apart. Company tax numbers must stay out of the log. The screens, messages and their order must not change.

The clearest gap is in `prepareExcel`. It calls `company::startSpreadsheet` and ignores the `bool` that comes back. The header says the result is false when the year has no workbook batch file or when that file is not in the working folder, and a launcher that refuses to start the program probably gives false as well. A user who picks Prepare Excel in any of these situations sees no window and no message, and the program keeps no trace of the failure.

The other two outcomes do show a message, but a thin one. In `eReturn`, the `CsiMissing` case says that the CSI file was not found, without the folder or the day that was checked. In `importExcel`, the user is told to create the file through Excel first and is then passed to `prepareExcel`. If that step also fails, the visible message points at the wrong half of the problem.

I want a log record and not new message boxes. The tests replace the message service with one that records every message shown, so an extra box could break existing expectations and would also change what users see. A Qt logging category fits better: it needs one Qt Core header, it can be filtered by name, and it leaves the screen flow alone. I set its default threshold to `QtInfoMsg`, so the record of a successful start, which is a debug message, stays quiet until someone enables it.

For the failed start I have to turn one false into a cause. Changing `startSpreadsheet` to return a reason would touch its header and its other users, so I work the cause out afterwards with two functions that are already declared: `calendar::runfileFor` gives the batch file of a year, or an empty string, and `company::findWorkFile` looks for a file in the working folder whatever its letter case. An empty name means the year has no workbook, an empty optional means the file is absent, and anything else means the file is there but was not started. I word the last case that carefully because the exact reason is not known at this point. These lookups run only after a failure, so a successful start does no extra work.

In `eReturn` the day has to be read once. At present `ctx_.clock.today()` is passed straight into `eReturnStep`. If I read the clock again for the log, the two dates could differ around midnight and the record would name a day that was not checked. A local `today` serves both the decision and the log. The header gives the file name as the TAN followed by the date, which makes the full path tempting to log, but that would write the company's tax number into a text file. I log the folder, the day, the category and whether a TAN is present at all, since an empty TAN is one way to end up with a name that matches no file.

Take a working folder `/srv/work`, the day 4 May 2026, `xcat` 5 and an empty `xtanno`, with `CsiMissing` as the resulting step. Today the only outcome is the information box. Afterwards the same box appears, preceded by an info record with `/srv/work/CSI`, `2026-05-04`, category 5 and `TAN given: false`. Likewise, if `runfileFor` returns an empty string for the session's year, Prepare Excel does nothing observable today, and afterwards it leaves a warning with that year.

The levels follow what the user has already been told. A workbook that does not start is a warning, because Prepare Excel itself shows nothing. The missing CSI file and the missing import files are info records, because a message box follows each of them. I write those records before the box opens, so they are in the log even while the box is still waiting for an answer.

A test should use a launcher fake and capture the log through a message handler. It should pin one warning when the batch file is absent, no warning when the start succeeds, and a missing-CSI record that does not contain the TAN. It should also check that the recorded message boxes are the same as before.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -21,6 +22,10 @@
 namespace nimbral::ui {
 
 namespace {
+// Why a spreadsheet or E Return step came to nothing, for support; the user never sees this text.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMenu, "ui.shell.menu", QtInfoMsg)
+
 // The selection screen that several entries pass through. Each of them first writes the name of
 // its target to session.xsecselc.
 const QString kSecselc = QStringLiteral("secselc");
@@ -314,7 +319,9 @@
     // folder and today's date, and the step that comes back decides between a screen and the
     // message.
     const bool proceed = ctx_.messages.ask(company::kEReturnQuestion);
-    switch (company::eReturnStep(proceed, ctx_.session, ctx_.work, ctx_.clock.today())) {
+    // Read once, so that the log names the same day that the check used.
+    const QDate today = ctx_.clock.today();
+    switch (company::eReturnStep(proceed, ctx_.session, ctx_.work, today)) {
     case company::EReturnStep::PaperReturn:
         ctx_.open(QStringLiteral("print27eq"));
         break;
@@ -322,13 +329,33 @@
         ctx_.open(QStringLiteral("pdatf27eq"));
         break;
     case company::EReturnStep::CsiMissing:
+        // The file name contains the TAN, which does not belong in a log. Whether there is one at
+        // all is still worth knowing, since without it no file can match.
+        qCInfo(lcMenu) << "E Return: no CSI file in" << ctx_.work.csiDir() << "for"
+                       << today.toString(Qt::ISODate) << "category" << ctx_.session.xcat
+                       << "TAN given:" << !ctx_.session.xtanno.isEmpty();
         ctx_.messages.info(company::kCsiMissingMessage, QStringLiteral("ZEPHRONA"));
         break;
     }
 }
 
 void MainMenu::prepareExcel() {
-    company::startSpreadsheet(ctx_.work, ctx_.session.xyear, ctx_.platform.launcher);
+    const QString& year = ctx_.session.xyear;
+    if (company::startSpreadsheet(ctx_.work, year, ctx_.platform.launcher)) {
+        qCDebug(lcMenu) << "Prepare Excel: batch file started for year" << year;
+        return;
+    }
+    // The result is one false for several causes and nothing is shown on the screen, so the causes
+    // are told apart here for the log.
+    const QString runfile = calendar::runfileFor(year);
+    if (runfile.isEmpty())
+        qCWarning(lcMenu) << "Prepare Excel: no batch file is known for year" << year;
+    else if (!company::findWorkFile(ctx_.work, runfile))
+        qCWarning(lcMenu) << "Prepare Excel:" << runfile << "for year" << year << "is not in"
+                          << ctx_.work.root();
+    else
+        qCWarning(lcMenu) << "Prepare Excel:" << runfile << "for year" << year << "is in"
+                          << ctx_.work.root() << "but was not started";
 }
 
 void MainMenu::importExcel() {
@@ -338,6 +365,9 @@
         ctx_.open(QStringLiteral("nxl"));
         return;
     }
+    // Logged ahead of the message, which waits for the user and does not name the folder.
+    qCInfo(lcMenu) << "Import Excel: no import file in" << ctx_.work.sampleDir() << "for year"
+                   << ctx_.session.xyear;
     ctx_.messages.info(company::kNoImportFileMessage);
     prepareExcel();
 }
